The BMP fuzz target only exercises the loaders and writers that work on memory. The functions that read and write named BMP files, for both 16-bit and 8-bit surfaces, are never run, so a crash or a wrong result there goes unnoticed.

Run both file loaders on the raw input as well. Where a loaded picture is small enough not to slow the runs down, also write it to disk and load it again. The file must have the length the size function promises, and the pixels, plus the palette for 8-bit pictures, must come back unchanged.

The opening comment states the scope plainly: both memory loaders on the raw bytes, then a write and a reload of what each loaded. The round trips go through WriteBmpMemory16 and ReadBmpMemory16, or WriteBmpMemory8 and ReadBmpMemory8 for the 8-bit case, and nothing goes through a file. Yet bmp.h also declares ReadBmpFile16, WriteBmpFile16, ReadBmpFile8 and WriteBmpFile8. Those have to open, read and close a file, and perhaps they parse the header separately too. A defect there cannot show up in this target today.

There are two things to cover: hostile files going into the loaders, and valid surfaces going through the writers and back. For the first I use WriteFuzzFile, which fuzz_util.h already provides, to put the input on disk as in.bmp and hand that path to both file loaders. For the second I reuse the surface that the memory loader has just produced, right after its own round trip has passed CheckSame. At that point the surface is known to survive being written and read in memory, so a failure in the file version points at the file functions.

I considered asserting that a file loader accepts exactly the inputs its memory counterpart accepts, and that both give the same pixels. That would be a stronger check, but the header does not promise it. A truncated file might reasonably be treated differently from a short buffer. So for raw input I only require that a successful load gives a buffer with the right depth, 16 or 8. When a file loader refuses the input I assert nothing, and the sanitizers still watch for bad accesses and leaks.

The round trip can demand more. The header describes BmpSize16 and BmpSize8 as the writers' exact sizes, so the file on disk should have exactly that many bytes. The memory round trip cannot notice a writer that leaves off trailing zero bytes, because the vector already has the full size, filled with zeros, before the writer runs. A file that is too short or too long does show this, so CheckFileLength seeks to the end and compares the position with the expected count. After that the reloaded surface goes through the same CheckSame, and the 8-bit case also compares all 1024 palette bytes.

Cost is the main edge case. A tiny input can describe a large picture, and writing many megabytes to /tmp on each run would hurt throughput badly. I therefore limit the file round trip to kMaxFileBytes, which is 1 << 20, or 1048576 bytes. If bytes is 70, CheckFile16 runs and the file must be 70 bytes long. If bytes is 3145782, the memory round trip still happens but the disk one is skipped. Under the present lines neither value leads to any file being written.

The raw input behaves differently. Take an input of three bytes: today it reaches only the memory loaders, which probably refuse it. With the change it is also written as a three-byte in.bmp, and ReadBmpFile16 and ReadBmpFile8 each open that file. They should refuse it too, but the useful part is that their short-read paths are run at all. An empty input works as well, because WriteFuzzFile skips the write when the size is zero and still creates the file.

Leftover files need some care. The scratch directory belongs to the process, so parallel workers do not collide, but the same names come back on each run. I remove out16.bmp and out8.bmp after each successful round trip. Otherwise a writer that reported success without writing could be hidden by a file from an earlier run. The input file is simply rewritten every time.

This is itself a test, so what it should pin down is the set of checks above: the writer reports success, the length matches, and pixels and palette survive. The existing memory checks stay where they are. The opening comment has to mention the file functions, since otherwise it would understate what the target covers. I also include cstdio and string directly, because the new helpers use both.

@@ -1,6 +1,9 @@
-// BMP: both memory loaders (24-bit into RGB16, 8-bit with its palette) on the raw bytes, then a
-// write and a reload of what each loaded.
+// BMP: the memory and file loaders (24-bit into RGB16, 8-bit with its palette) on the raw bytes,
+// then a write and a reload of what each memory loader loaded, in memory and, for pictures of
+// moderate size, through a file.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -15,6 +18,42 @@
                                b.buffer + static_cast<size_t>(y) * b.bytesPerLine,
                                static_cast<size_t>(a.width) * pixelBytes) == 0);
     }
+}
+
+// A short input can describe a large picture; writing more than this to disk on every run would
+// cost too much.
+constexpr int kMaxFileBytes = 1 << 20;
+
+void CheckFileLength(const std::string& path, int bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == bytes);
+    std::fclose(f);
+}
+
+// The files are removed afterwards, so that a later run cannot reload a stale one.
+void CheckFile16(const Surface& s, int bytes) {
+    const std::string path = FuzzScratchDir() + "/out16.bmp";
+    FUZZ_CHECK(WriteBmpFile16(&s, path.c_str()));
+    CheckFileLength(path, bytes);
+    Surface back;
+    FUZZ_CHECK(ReadBmpFile16(&back, path.c_str()));
+    CheckSame(s, back, 2);
+    FreeSurface(&back);
+    std::remove(path.c_str());
+}
+
+void CheckFile8(const Surface& s, int bytes, const unsigned char* palette) {
+    const std::string path = FuzzScratchDir() + "/out8.bmp";
+    FUZZ_CHECK(WriteBmpFile8(&s, path.c_str(), palette));
+    CheckFileLength(path, bytes);
+    Surface back;
+    unsigned char backPalette[1024];
+    FUZZ_CHECK(ReadBmpFile8(&back, path.c_str(), backPalette));
+    CheckSame(s, back, 1);
+    FUZZ_CHECK(std::memcmp(palette, backPalette, sizeof backPalette) == 0);
+    FreeSurface(&back);
+    std::remove(path.c_str());
 }
 
 int32_t HeaderI32(const uint8_t* p) {
@@ -41,6 +80,7 @@
             Surface back;
             FUZZ_CHECK(ReadBmpMemory16(&back, file.data(), static_cast<unsigned>(file.size())));
             CheckSame(s, back, 2);
+            if (bytes <= kMaxFileBytes) CheckFile16(s, bytes);
             FreeSurface(&back);
         }
         FreeSurface(&s);
@@ -61,11 +101,25 @@
             FUZZ_CHECK(ReadBmpMemory8(&back, file.data(), backPalette, static_cast<unsigned>(file.size())));
             CheckSame(s8, back, 1);
             FUZZ_CHECK(std::memcmp(palette, backPalette, sizeof palette) == 0);
+            if (bytes <= kMaxFileBytes) CheckFile8(s8, bytes, palette);
             FreeSurface(&back);
         }
         FreeSurface(&s8);
     } else {
         FUZZ_CHECK(s8.buffer == nullptr);
     }
+
+    // The file loaders need not accept the same inputs as the memory loaders.
+    const std::string path = WriteFuzzFile("in.bmp", data, size);
+    Surface f;
+    if (ReadBmpFile16(&f, path.c_str())) {
+        FUZZ_CHECK(f.buffer != nullptr && f.bitsPerPixel == 16);
+        FreeSurface(&f);
+    }
+    Surface f8;
+    if (ReadBmpFile8(&f8, path.c_str(), palette)) {
+        FUZZ_CHECK(f8.buffer != nullptr && f8.bitsPerPixel == 8);
+        FreeSurface(&f8);
+    }
     return 0;
 }
